When the year-long learner test passes, it doesn't show how close the reviews came to the daily limit. It would also pass if no review ever came due. Have a completed year report its review load beside the limits in force, and fail if there were no reviews.

The loop compares `overdue()` with 0 each day, and only a failure prints `reviews.size()` and `reviewLimit`. A year that passes leaves no figure behind, so someone weighing a different first limit cannot tell a comfortable margin from one that nearly failed. There is a second gap: if `reviews` is empty every day, the backlog is 0 without the cap ever being tried. If `fresh` is empty too, `answers` stays 0, and the `Study_Log` sum is then probably 0 as well, so the final comparisons would not notice.

I keep the day with the most reviews and the total over the year, and pass that day, its count and the daily average to googletest's `RecordProperty` together with both limits. The figures then land in the structured test report, where they can be compared between builds, which printing to the console would not give. I don't assert a minimum margin below `reviewLimit`, because nothing here says how much margin is wanted, and such a bound would be a new product rule. The one new expectation is that the heaviest day has more than zero reviews. It catches a year without reviews whatever the reason, including a word list that comes back empty.

Suppose three successive days bring 41, 57 and 57 reviews and each ends with no backlog. Today these numbers disappear when the test passes. With the change, the maximum becomes 57 and the day stays the earlier of the two, because the comparison is strict. A year in which each day brings 0 reviews gets through the daily assertion today, whereas the new expectation fails it. The average uses integer division, so 21,950 reviews over 365 days are reported as 60, which is precise enough for judging load.

The figures are gathered after the daily assertion. A day with a backlog therefore still ends the test at once with its existing message, and the properties are recorded only for a completed year. Days are numbered from 0, as in that message. The average needs the length of the year as well as the loop does, so I give it a name, `kDays`, to keep the two from drifting apart. The random draws and the order of the answers stay as they are, so the simulated learner behaves the same.

@@ -44,8 +44,14 @@
   std::discrete_distribution<int> newGrade({0, 0, 55, 25, 20});
   std::discrete_distribution<int> reviewGrade({0, 0, 80, 12, 8});
 
+  constexpr int kDays = 365;
   int64_t answers = 0;
-  for (int day = 0; day < 365; ++day) {
+  // The year's load, for whoever weighs other first limits: the first day with the most reviews,
+  // and the reviews of all days together.
+  int heaviestDay = 0;
+  size_t heaviestReviews = 0;
+  size_t allReviews = 0;
+  for (int day = 0; day < kDays; ++day) {
     clock_->set(1700013600.0 + day * 86400.0);  // 10:00 in UTC+8
     for (int n = db->getNeedLearnNum(); n > 0 && nextNew < order.size(); --n)
       db->InsertStudyWord(order.at(nextNew++).asString(),
@@ -60,7 +66,19 @@
     // Whatever the cap left for today is the backlog.
     ASSERT_EQ(overdue(), 0) << "day " << day << ": " << reviews.size() << " reviews under a cap of "
                             << reviewLimit;
+    allReviews += reviews.size();
+    if (reviews.size() > heaviestReviews) {
+      heaviestReviews = reviews.size();
+      heaviestDay = day;
+    }
   }
+  RecordProperty("ReviewLimit", reviewLimit);
+  RecordProperty("StudyLimit", studyLimit);
+  RecordProperty("HeaviestDay", heaviestDay);
+  RecordProperty("HeaviestDayReviews", static_cast<int>(heaviestReviews));
+  RecordProperty("AverageDayReviews", static_cast<int>(allReviews / kDays));
+  // A year without reviews would leave no backlog under any limit.
+  EXPECT_GT(heaviestReviews, 0u);
   EXPECT_TRUE(view.alerts.empty());
   EXPECT_EQ(number("select sum(sl_uKnowNum + sl_uVagueNum + sl_uForgetNum) from Study_Log"),
             answers);
